File > Export writes the curves only as tab-separated text. A user who names the file "run.csv" still gets tabs, and a program that expects commas puts each line into one column. An export to a name ending in .csv, in upper or lower case, should be comma-separated. A title or time stamp that contains a comma, a quote or a line break should be quoted, and the titles should stand over their values on every kind of x axis. The save dialog should offer CSV as a file type. Exports to any other name must stay exactly as they are.

WriteASCII builds the whole export in one QByteArray and has the tab fixed in three spots: after the "Time[m:s:ms]" heading, after each curve title, and before each value in the row loop. The path plays no part in the format, so a file named run.csv gets the same tabs as run.txt. The save dialog offers only "ASCII File (*.txt)", so nothing tells the user that a comma-separated file might be wanted. The table documents of the program already export CSV beside ASCII, with quoting for the comma form, so the line-data export is the odd one out.

I let the file name decide the format. WriteASCII takes only a path, and both its signature and its callers have to stay as they are, so a format argument is not available. CFileDialog returns the chosen path but not the chosen filter, which makes the extension the one thing that reliably carries the user's choice. The check ignores case, so RUN.CSV counts as well. Any other name keeps the tab.

Replacing the tab with a comma is not enough, because the texts can contain commas themselves. The system's short date format writes one between date and time in some locales, and a curve title or the y title can hold anything. TextField therefore puts quotes around a text with a comma, a quote or a line break and doubles the quotes inside it, which is the same rule the table documents follow. When the export is not CSV, it returns the plain toLocal8Bit bytes that are written today. The numbers need no quoting, because QString::asprintf formats with the C locale and "%g" never gives a comma.

The title line needs more care. Today the x column has a heading only when GetXType() is 2, so on any other axis the first curve title stands over the x values. Each title is also followed by a tab, which leaves an empty field at the end of the line. People can live with that in a text file, but a CSV reader takes the field positions literally. In the comma form I write the separator for the x column on every axis, with an empty heading where there is no time axis, and chop the separator after the last title. The chop is safe because that line always ends with a separator at this point. I leave the tab form alone, since somebody may depend on its exact layout.

Take a chart without a time axis, with one curve titled "Area, left", x starting at 0, a step of 0.5 and the values 1.5 and 2. Exported to run.csv today, the title line is Area, left followed by a tab, and the rows are 0 and 1.5, then 500 and 2, each pair split by a tab. With the new lines the title line is ,"Area, left" and the rows are 0,1.5 and 500,2. Exported to run.txt, the same chart gives the tabbed lines under both versions.

On a time axis with curves A and B, where B ends before the row at x = 1, the title line becomes Time[m:s:ms],A,B. If A holds 3 there, that row becomes 1000,3, with an empty last field. The row loop already writes the separator before it checks whether the curve still has a value, so a short curve keeps its column and only the separator character changes.

In the dialog, the CSV entry comes second, so the text type stays first, and the default extension stays "txt". The consequence is that a name typed without an extension still becomes a .txt file, and picking the CSV type alone probably does not rename the proposed file. The user has to type .csv. The comment at the head of the file speaks only of tab-separated text, so it has to mention the comma form. The comment at WriteASCII's declaration also speaks only of tabs and should be extended separately.

A test should export one chart to a .txt and a .csv name and compare the complete bytes of both. It should cover an axis without time, a title with a comma and a quote, a second curve shorter than the first, and an upper-case .CSV name. The time stamp line depends on the system locale, so the expected text for it should be built from the same QLocale call, with quotes added when the result contains a comma.

@@ -1,5 +1,6 @@
 // The line-data document's other forms of its curves: the point table, the
-// peak table and the tab-separated text export. Values are read through the
+// peak table and the text export, tab-separated or, for a ".csv" file,
+// comma-separated. Values are read through the
 // chart's curve objects with int indexes, so rows past 32767 read right,
 // and a curve shorter than the first gives empty fields, as does a time that
 // a damaged file's x start or step does not give.
@@ -83,6 +84,27 @@
 QByteArray Number(double v)
 {
     return QString::asprintf("%g", v).toLatin1();
+}
+
+// The export's file name chooses its form: ".csv" is comma-separated, any
+// other name tab-separated.
+bool IsCsvPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// A text as one field of the export. In the comma form a text holding a
+// comma, a quote or a line break is quoted, as the table documents do it.
+QByteArray TextField(const QString& text, bool csv)
+{
+    QString field = text;
+    if (csv
+        && (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
+            || field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n')))) {
+        field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return field.toLocal8Bit();
 }
 
 } // namespace
@@ -206,13 +228,22 @@
         return FALSE;
     }
     const QByteArray eol("\r\n");
-    QByteArray out = chart->GetYTitle().toLocal8Bit() + eol;
+    const bool csv = IsCsvPath(path);
+    const char separator = csv ? ',' : '\t';
+    const bool timeAxis = chart->GetXType() == 2;
+    QByteArray out = TextField(chart->GetYTitle(), csv) + eol;
     const QDateTime stamp = COleDateTime(chart->GetTimeStamp()).ToDateTime();
-    out += QLocale::system().toString(stamp, QLocale::ShortFormat).toLocal8Bit() + eol;
-    if (chart->GetXType() == 2)
-        out += "Time[m:s:ms]\t";
+    out += TextField(QLocale::system().toString(stamp, QLocale::ShortFormat), csv) + eol;
+    if (timeAxis)
+        out += "Time[m:s:ms]";
+    // In the comma form the x column has its field on every axis and nothing
+    // follows the last title, so that titles and values line up.
+    if (timeAxis || csv)
+        out += separator;
     for (std::size_t c = 0; c < curves->size(); ++c)
-        out += chart->GetTitle(short(c)).toLocal8Bit() + '\t';
+        out += TextField(chart->GetTitle(short(c)), csv) + separator;
+    if (csv)
+        out.chop(1);
     out += eol;
     const CDataFilter& first = *curves->front();
     const int rows = first.GetRowCount();
@@ -220,7 +251,7 @@
     for (int i = 0; i < rows; ++i) {
         out += Number(x * 1000.0);
         for (const auto& curve : *curves) {
-            out += '\t';
+            out += separator;
             if (curve && i < curve->GetRowCount())
                 out += Number(curve->GetY(i));
         }
@@ -237,7 +268,8 @@
 void CLineDataDoc::OnExportASCII()
 {
     CFileDialog dialog(false, QStringLiteral("txt"), ProposeExportName(GetPathName()),
-                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, QStringLiteral("ASCII File (*.txt) |*.txt||"));
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       QStringLiteral("ASCII File (*.txt) |*.txt|CSV File (*.csv) |*.csv||"));
     dialog.m_ofn.lpstrTitle = QStringLiteral("Create File");
     if (dialog.DoModal() != IDOK)
         return;
